The recording drop target in the drag and drop tests takes a drop wherever the pointer is. `DragMouseMove` lets a target refuse the drop at a given point, and no test uses it. A grid that stopped honouring such a refusal would still pass. Please let the test target turn drops down on part of the panel, and cover two things. Text dragged across the refused part must be accepted again once it is back on the accepting part. A column released on the refused part must reach its source as a cancelled drag, with nothing delivered.

`TRecordingTarget` writes a log line for what a drop delivers, but it has no say in where a drop may happen. `TSARNDropTarget` does offer that choice: `DragMouseMove` receives the point, a `bool& Allow` and the formats, and clearing `Allow` refuses the drop at that point. Because the recording target does not override it, the tests never exercise a refusal that depends on position.

The switches such as `SetAcceptCols` cannot stand in for this. A switch decides by kind of data and gives the same answer for the whole drag, whereas a refused point has to take effect in the middle of a drag and lift again when the pointer moves on. A target that remembered a refusal for the rest of the drag, or ignored it after entry, would behave correctly with every switch and still be wrong here.

I give `TRecordingTarget` an optional predicate, `Refuses`, and override `DragMouseMove` to consult it. The predicate starts unset, so tests that do not set it keep the behaviour they have. The override calls the base operation first and afterwards only ever clears `Allow`. If it assigned the predicate's negated answer instead, it could turn a refusal made by the base into an acceptance. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

A separate target class for refusals would be the other option, but the fixture already holds the target as a `TRecordingTarget`, and a second class would have to repeat the logging and the registration. Logging each hover into `Log` is also unattractive: the existing checks compare the whole of that log with what was dropped, so extra entries would break them.

The point needs some care, because drop targets are given screen coordinates while the tests aim at client coordinates of the panel. Comparing the raw point with 50 would work only as long as the form's client area starts at the screen's origin. The fixture helper `RefuseRightHalf` therefore converts the point with `Panel->ScreenToClient` and refuses when the client x is 50 or more. That makes 49 the last accepting column of pixels and 50 the first refusing one, and I use exactly these two values so that a shift of a single pixel shows up.

The first test carries text from outside the program over x 49, then 50, then 49 again. With the target as it stands there is nothing to refuse x 50, so the hover there should answer `DROPEFFECT_MOVE` like its neighbour. With the refusal in place the three hovers must answer move, none and move, and the drop at 49 must then log `text hi`. The third hover is the important one, since it shows that the refusal belongs to the point and not to the rest of the drag.

The second test looks at the same rule from the source's side, with column 3 dragged through `BeginColumnDragDrop`. The drag handler always enters at x 5, moves to a variable end point and drops there. With the end at 49 the result is `DRAGDROP_S_DROP`, the effect is a move and the log holds `col 3`. With the end at 50 the result must be `DRAGDROP_S_CANCEL`, `NoAccept()` must be true and the log must stay empty. The accepted drag runs first, so `effect` holds `DROPEFFECT_MOVE` when the refused one starts, and finding `DROPEFFECT_NONE` afterwards proves that it was written. The log is cleared between the two drags for the same reason.

I keep a hover at the end point before the drop, instead of dropping straight after the entry at x 5. The source learns of a refusal through its feedback, and the last feedback decides between a drop and a cancel. Whether entering a window already asks `DragMouseMove` is something I would have to check, so both tests enter on the accepting part and reach the refused one with a later move. Neither test then depends on that detail.

@@ -1,5 +1,7 @@
 // The grid's drop target, drag source and dragged data: which data reaches
 // which drop operation, the effect keys give, and the blocks a drag renders.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "grid/util/SarnDD.h"
@@ -24,6 +26,13 @@
 class TRecordingTarget final : public TSARNDropTarget {
 public:
     std::vector<std::string> Log;
+    // Tells whether a drop at a screen point is turned down; while unset, no point is.
+    std::function<bool(TPoint)> Refuses;
+    void DragMouseMove(TPoint pt, bool& Allow, TDropFormats formats) override
+    {
+        TSARNDropTarget::DragMouseMove(pt, Allow, formats);
+        if (Refuses && Refuses(pt)) Allow = false;
+    }
     void DropText(TPoint, const std::string& s) override { Log.push_back("text " + s); }
     void DropStream(TPoint, std::unique_ptr<TMemoryStream> ms) override
     {
@@ -62,6 +71,14 @@
     }
     // Rich text support is a global switch, and a later test relies on finding it off.
     void TearDown() override { SetOleRTFSupport(false); }
+    // The target is asked in screen coordinates, so the point is taken back to the panel's own.
+    void RefuseRightHalf()
+    {
+        Target->Refuses = [this](TPoint pt) {
+            const auto [x, y] = Panel->ScreenToClient(pt);
+            return x >= 50;
+        };
+    }
 
     std::unique_ptr<TForm> Form;
     TPanel* Panel = nullptr;
@@ -157,6 +174,42 @@
     EXPECT_TRUE(source->NoAccept());
 }
 
+TEST_F(SarnDDTest, ARefusalHoldsOnlyForThePointItWasGivenAt)
+{
+    RefuseRightHalf();
+    TForeignDrag data("text/plain;charset=utf-8", "hi");
+    EXPECT_EQ(backend::input::DragOver(*Panel, {49, 5}, data), DROPEFFECT_MOVE);
+    EXPECT_EQ(backend::input::DragOver(*Panel, {50, 5}, data), DROPEFFECT_NONE);
+    EXPECT_EQ(backend::input::DragOver(*Panel, {49, 5}, data), DROPEFFECT_MOVE) << "back on the left half";
+    EXPECT_EQ(backend::input::Drop(*Panel, {49, 5}, data), DROPEFFECT_MOVE);
+    EXPECT_EQ(Target->Log, std::vector<std::string>{"text hi"});
+}
+
+TEST_F(SarnDDTest, AColumnReleasedOnARefusedPointIsCancelledForItsSource)
+{
+    RefuseRightHalf();
+    Target->SetAcceptCols(true);
+    // Where the button is released; the drag always enters over the left half.
+    TPoint end{49, 5};
+    backend::HeadlessBackend().SetDragHandler([&](ui::TDragOffer& offer, int allowed) {
+        backend::input::DragOver(*Panel, {5, 5}, offer, {ssLeft}, allowed);
+        backend::input::DragOver(*Panel, end, offer, {ssLeft}, allowed);
+        return backend::input::Drop(*Panel, end, offer, {}, allowed);
+    });
+    auto source = std::make_shared<TSARNDropSource>();
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(BeginColumnDragDrop(source, 3, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(Target->Log, std::vector<std::string>{"col 3"});
+
+    Target->Log.clear();
+    end = TPoint{50, 5};
+    EXPECT_EQ(BeginColumnDragDrop(source, 3, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(source->NoAccept());
+    EXPECT_TRUE(Target->Log.empty());
+}
+
 TEST_F(SarnDDTest, TheCellsBlockCarriesItsCountAndReadsBackExactly)
 {
     TMemoryStream cells;
